The fixture in the database writer tests does not cope when something goes wrong on the writer's thread. A table read that raises there leaves the test waiting forever instead of failing. The fixture also never closes its writer, so the database is still open when its directory is removed, and a row still queued at the end of a test could touch a fixture that is gone. The check of the lone row looks only at the last value, which is undefined for an empty table. Such failures should show up as ordinary test failures, and tests should cover the failing read and the close.

The fixture hands its database to a writer thread and talks to it through `writer_`. The helper `table_and_log_frames` pushes work that runs on its own, and that work calls `seen.fill` as its last statement. The calling thread then blocks in `seen.wait()`, which has no time limit. This is fine as long as both queries succeed. If either of them raises, control leaves the lambda before `fill`, and nothing else in the helper ever fills the slot.

A concrete case is a table `t` that no longer exists. Under the present lines, `SELECT v FROM t ORDER BY rowid;` raises on the writer's thread, `seen` stays empty and the test hangs until something outside kills it. The cause, a missing table, never reaches the assertion that asked for the values. With the new lines the error is caught where it is raised and passed on with `seen.fail(std::current_exception())`, so `seen.wait()` raises the same `SQLiteFailure` in the test's own thread, where the framework reports it.

The second weakness is the end of a test. The constructor starts the writer, but the fixture has no counterpart that stops it. Its members are destroyed in reverse order, so `inTransaction_` goes first and `dir_` last, while the writer still has the file open. The rows pushed by `insert` capture `this` and append to `inTransaction_`. If a test body leaves early with rows waiting, those rows can run against a destroyed fixture. If it leaves between `hold_writer` and the opening of the gate, the writer stays blocked inside its held row for good.

I therefore want the fixture to close the writer in `TearDown`, which the framework also runs after a fatal assertion or an exception in the body. The order inside `close_writer` matters. The gate has to be opened first, because the close is queued behind the held row and would otherwise wait for it forever. Filling `gate_` a second time is harmless, since a `OneShot` ignores later fills, so tests that have already opened the gate need no special treatment. After that, `close_through_writer` runs behind everything queued earlier, and waiting on its slot means that no row can still touch the fixture when its members are destroyed.

`close_through_writer` fails its slot when the writer has already gone, so closing twice would turn a passing test into a failing one. A test that closes the writer itself must not trigger a second close, and for that I keep a plain `closed_` flag that `TearDown` checks. `close_writer` sets the flag before it waits. If the close itself fails inside a test, the error is then reported once, from that test, and is not followed by a second, misleading one from `TearDown`.

For the read I considered `queue_on_its_own`, which already returns a slot that tells the outcome of the work. That slot carries only a `bool`, though, so the values would have to travel separately, through captured references or a second slot. The existing `seen` slot already carries the pair and can carry an error as well, so a `try` around the body of the work is the smaller change and keeps the helper's signature. I also rejected a time limit on the wait. It would end the hang, but it would replace the database's own error with a vague timeout, and it would need a limit that suits slow machines.

The third weak spot is the check after `insert("lone")`. It calls `.back()` on the vector of values, which is undefined behaviour when the table is empty, exactly the case in which a clear failure is most useful. It is also weaker than it needs to be. If the table held only `r0` and `lone`, the present check would pass although the other rows of the burst were lost. Appending `lone` to `expected` and comparing the whole vectors makes the check require all 41 values in order, and an empty table then fails with a readable difference.

Two new tests pin the behaviour down. The first drops `t` through the writer, expects the read to raise `SQLiteFailure`, then creates the table again, inserts `after` and expects exactly that one value. This shows both that the error arrives and that the writer keeps serving after a failed read.

The second holds the writer, queues `first` and `second`, and calls `close_writer` while the gate is still shut. It then opens `w.sqlite3` again and expects both values in that order. An open database is locked for as long as its connection lives, so opening it again succeeds only if the writer has really let go of the file, and the values show that the queued rows were written before the close. This test also covers the case in which the test closes the writer and `TearDown` has nothing left to do.

Both the helper and the second test need the values of the table, so I move that loop into a small static function, `table_values`, that takes the connection. The order of the two queries in the helper stays as it is, with the values read before the passive checkpoint. The only new include is `<exception>`, for `std::current_exception`. The burst test keeps its limit on frames and its count of warnings, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "foundation/database_access.h"
 #include "foundation/one_shot.h"
@@ -26,6 +27,19 @@
     writer_ = start_database_writer("test:writer", std::move(db));
   }
 
+  // No row may run, and the file may not stay open, once the fixture is gone.
+  void TearDown() override {
+    if (!closed_) close_writer();
+  }
+
+  // Opens the gate for a writer that is still held, then waits until the writer has
+  // run everything queued and closed the database; raises when the close failed.
+  void close_writer() {
+    closed_ = true;
+    gate_.fill(true);
+    close_through_writer(writer_).wait();
+  }
+
   // Keeps the writer inside one row until the gate opens, so that what is queued
   // meanwhile waits for it as one burst.
   void hold_writer() {
@@ -44,15 +58,26 @@
     }));
   }
 
+  // The values in the table, in the order they were inserted.
+  static std::vector<std::string> table_values(Database& db) {
+    std::vector<std::string> values;
+    for (const ResultRow& row : db_query(db, "SELECT v FROM t ORDER BY rowid;")) values.push_back(*row[0].text());
+    return values;
+  }
+
   // The values in the table and the frames in the write-ahead log (each commit
   // adds the pages it changed), read by work on its own after everything before it.
+  // An error of the read is raised here, in the test's thread.
   std::pair<std::vector<std::string>, std::string> table_and_log_frames() {
     OneShot<std::pair<std::vector<std::string>, std::string>> seen;
     writer_.push(DatabaseWork::on_its_own([seen](Database& db) {
-      std::vector<std::string> values;
-      for (const ResultRow& row : db_query(db, "SELECT v FROM t ORDER BY rowid;")) values.push_back(*row[0].text());
-      std::vector<ResultRow> frames = db_query(db, "PRAGMA wal_checkpoint(PASSIVE);");
-      seen.fill({values, *frames[0][1].text()});
+      try {
+        std::vector<std::string> values = table_values(db);
+        std::vector<ResultRow> frames = db_query(db, "PRAGMA wal_checkpoint(PASSIVE);");
+        seen.fill({values, *frames[0][1].text()});
+      } catch (...) {
+        seen.fail(std::current_exception());
+      }
     }));
     return seen.wait();
   }
@@ -62,6 +87,7 @@
   DatabaseQueue writer_;
   OneShot<bool> gate_;
   std::vector<bool> inTransaction_;  // touched by the writer only, read after it has answered
+  bool closed_ = false;              // close_writer was called
 };
 
 TEST_F(DatabaseWriterTest, ABurstIsOneCommitAndAFailingRowLosesOnlyItself) {
@@ -87,11 +113,34 @@
 
   // A row that finds nothing beside it is committed on its own, at once.
   insert("lone");
-  EXPECT_EQ(table_and_log_frames().first.back(), "lone");
+  expected.push_back("lone");
+  EXPECT_EQ(table_and_log_frames().first, expected);
   ASSERT_EQ(inTransaction_.size(), 42u);
   EXPECT_TRUE(std::all_of(inTransaction_.begin(), inTransaction_.end() - 1, [](bool in) { return in; }));
   EXPECT_FALSE(inTransaction_.back());
 }
 
+TEST_F(DatabaseWriterTest, AFailingReadRaisesItsErrorAndTheWriterGoesOn) {
+  writer_.push(DatabaseAction([](Database& db) { db_exec(db, "DROP TABLE t;"); }));
+  EXPECT_THROW(table_and_log_frames(), SQLiteFailure);
+
+  writer_.push(DatabaseAction([](Database& db) { db_exec(db, "CREATE TABLE t(v TEXT NOT NULL UNIQUE);"); }));
+  insert("after");
+  const std::vector<std::string> expected = {"after"};
+  EXPECT_EQ(table_and_log_frames().first, expected);
+}
+
+TEST_F(DatabaseWriterTest, ClosingAHeldWriterWritesTheQueuedRowsFirst) {
+  hold_writer();
+  insert("first");
+  insert("second");
+  close_writer();
+
+  // This opens only when the writer has let go of the file.
+  Database db = open_database("sqlite3 log", "w.sqlite3");
+  const std::vector<std::string> expected = {"first", "second"};
+  EXPECT_EQ(table_values(db), expected);
+}
+
 }  // namespace
 }  // namespace lanternhop
